The decode bounds test leaves three things unchecked. It tries each bomb only where no target exists, so nothing here shows that a target already in place survives the refusal. Its heap limit is an upper bound alone, which a count that sees no allocations would also pass. The JPEG with as many scans as the cap allows need only convert, at whatever cost. Please cover all three: an existing target stays as it was for every bomb, the heap count demonstrably notices a holding that is too large, and the accepted file keeps within the bombs' limits of time and memory.

The loop resets `held` and `largest`, runs one conversion, and then expects a refusal, less than 0.5 seconds of processor time, less than `100 << 20` bytes of heap growth and no target. Those are the right questions, but the measuring is written inline in that loop. The last conversion, of the JPEG cut down to the permitted number of scans, therefore gets none of it: its line only expects `convertJpegFile` to return true.

The heap check has a weakness of its own. `EXPECT_LT(largest, 100 << 20)` is satisfied by zero, and zero is what `largest` holds straight after the reset. The assertion on `installed` shows that the hooks were accepted, not that an allocation during a conversion reaches the count. If the counting went wrong, each bomb would pass the memory check whatever it held.

The third gap is the target. The loop looks only at the case where the file is absent before the call. The converters' contract also says that a failure before the target is created leaves whatever is there untouched, and that the whole source is decoded first. A bomb refused during decoding should thus leave old content alone, and that is the case a user meets when a wallpaper file is already in place.

I want one function, `costOf`, that installs the hooks once, resets the counters, runs a conversion, and returns its result, its processor time and the heap's peak. A small `expectWithinBounds` then applies both limits. The alternative is to copy the reset and the clock around the final conversion, but then the limits stand in two places and can drift apart. It would also leave nothing convenient to aim at a deliberately greedy conversion.

Since `costOf` takes the same function pointer type as `Bomb::convert`, I can pass it a stand-in that allocates exactly `kHeapBound` bytes, frees them and returns false. With `kHeapBound` at 104857600, the peak must be at least 104857600, so the strict comparison used for the bombs would reject it. Under the present lines a count stuck at 0 gives `0 < 104857600` and passes unnoticed; in the new test the same 0 fails `EXPECT_GE`. I also check that `held` is below the bound afterwards, because a count that ignores frees would add up every allocation instead of measuring what is held at once.

The stand-in needs some care, because an optimiser may remove a `new` and `delete[]` pair whose memory is never used. Keeping the pointer in a `volatile` variable forces it to be stored and read back, so the allocation stays. The block need not be filled, since the hook receives the requested size. The moment of reading matters too: `costOf` takes the clock and the peak right after the conversion returns, before any expectation runs, so GoogleTest's own work stays out of both figures.

Installing the hooks moves into `costOf` as a function-local static, so either test can run first, or alone, and the installation still happens only once. A function that returns a value cannot use `ASSERT_NE`, so the check becomes `EXPECT_NE`. A failed installation still fails the test, although the test goes on to its later checks.

For the existing target, each bomb first runs as today with no file there. Then I write "old" to the target, convert again, and expect a refusal and "old" read back. Under the present lines, a converter that truncated an existing target before refusing could go unnoticed, whereas now the comparison would show an empty string against "old". The target has to be removed at the end of each pass, otherwise the next bomb would find it and fail the check that no target is left. I leave the second run unmeasured, because the same source has just been measured.

The accepted JPEG goes through `costOf` as well, must still convert, and is held to both limits. Its comment counts 100 scans in all, and the file it is cut from is named as 16x16, so its cost should be far below half a second and 100 MiB. That is an inference from the input rather than a measurement. It is worth pinning down because a cap on the number of scans makes sense only if a file at the cap is itself cheap. The opening comment gains the promise about a target that is already there.

@@ -1,6 +1,7 @@
 // Files that make a decoder hold or do far more than their size allows (decode_bounds.h), as
 // the fuzz targets keep them: each is refused at once, holding next to nothing, and leaves no
-// target. Natively only, where AddressSanitizer's hooks count the heap.
+// target, or the one already there as it was. Natively only, where AddressSanitizer's hooks
+// count the heap.
 #include <time.h>
 
 #include <atomic>
@@ -31,6 +32,35 @@
     if (block != nullptr) held -= int64_t(__sanitizer_get_allocated_size(block));
 }
 
+// What a conversion gave and took: processor time, every thread's (a busy machine does not
+// change it), and the heap's largest growth in bytes.
+struct Cost {
+    bool converted;
+    double seconds;
+    int64_t heap;
+};
+const int64_t kHeapBound = 100 << 20;
+
+Cost costOf(bool (*convert)(const char*, const char*), const std::string& source,
+            const std::string& target) {
+    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
+    EXPECT_NE(0, installed);
+    held = largest = 0;
+    const clock_t start = clock();
+    const bool converted = convert(source.c_str(), target.c_str());
+    return {converted, double(clock() - start) / CLOCKS_PER_SEC, largest};
+}
+void expectWithinBounds(const Cost& cost) {
+    EXPECT_LT(cost.seconds, 0.5);
+    EXPECT_LT(cost.heap, kHeapBound);
+}
+// Holds what no conversion here may; volatile, so that the compiler keeps the allocation.
+bool holdTooMuch(const char*, const char*) {
+    char* volatile block = new char[kHeapBound];
+    delete[] block;
+    return false;
+}
+
 struct Bomb {
     const char* file;
     bool (*convert)(const char*, const char*);
@@ -46,20 +76,25 @@
 
 using DecodeBounds = ImagingTest;
 
+TEST_F(DecodeBounds, TheHeapCountSeesWhatAConversionHolds) {
+    EXPECT_GE(costOf(holdTooMuch, source, target).heap, kHeapBound);
+    EXPECT_LT(held.load(), kHeapBound) << "what is freed is no longer held";
+}
+
 TEST_F(DecodeBounds, BombsAreRefusedAtOnceHoldingLittleAndLeaveNoTarget) {
-    static const int installed = __sanitizer_install_malloc_and_free_hooks(onMalloc, onFree);
-    ASSERT_NE(0, installed);
     for (const Bomb& bomb : kBombs) {
         SCOPED_TRACE(bomb.file);
         const std::string path = saved(bomb.file);
         ASSERT_TRUE(testing_support::fileExists(path));
-        held = largest = 0;
-        // Processor time, every thread's: a busy machine does not change it.
-        clock_t start = clock();
+        const Cost cost = costOf(bomb.convert, path, target);
+        EXPECT_FALSE(cost.converted);
+        expectWithinBounds(cost);
+        EXPECT_FALSE(targetExists());
+
+        ASSERT_TRUE(testing_support::writeBytes(target, "old"));
         EXPECT_FALSE(bomb.convert(path.c_str(), target.c_str()));
-        EXPECT_LT(double(clock() - start) / CLOCKS_PER_SEC, 0.5);
-        EXPECT_LT(largest, 100 << 20);
-        EXPECT_FALSE(targetExists());
+        EXPECT_EQ("old", readBytes(target));
+        testing_support::removeFile(target); // the next bomb starts without one
     }
 
     // The count is what is refused: the same file with as many scans as the cap allows (its
@@ -68,7 +103,10 @@
     const size_t repeats = 249; // where the repeats start
     ASSERT_TRUE(testing_support::writeBytes(source, scans.substr(0, repeats + 90 * 17) +
                                                         scans.substr(repeats + 200 * 17)));
-    EXPECT_TRUE(convertJpegFile(source.c_str(), target.c_str()));
+    // What the cap lets through is itself cheap.
+    const Cost cost = costOf(convertJpegFile, source, target);
+    EXPECT_TRUE(cost.converted);
+    expectWithinBounds(cost);
 }
 
 } // namespace
